The Fix Time Values dialog takes hours, minutes and seconds in separate fields, each with its own sign, but never shows the shift they add up to. An entry such as 1 hour with -30 minutes has to be worked out in the head, and 1 hour with -60 minutes is accepted although it moves nothing. The dialog should state in plain words, while the user edits, which times will move, in which direction, by how much and over which range, or that no time will change. What OK accepts and its messages should stay as they are.

The dialog collects three independent numbers, and request() combines them into one value in seconds. The comment there gives the example of 1 hour, -30 minutes and 0 seconds, which makes 1800. That sum is what the caller receives, yet the user never sees it. The constructor puts only the three group boxes and the button box into the layout, so the dialog has no place where the combined result could appear.

This matters most when the signs differ. The comment in accept() says that the zero rule tests each field on its own, so 1 hour with -60 minutes passes with a total of 0. The user presses OK, no message appears and the requested shift is zero seconds. The text fields add a second source of doubt: fieldValue hands the text to shiftFieldValue, which reads a leading number from the first three characters. A field can therefore hold text that counts for something other than what the user meant.

I want a sentence inside the dialog that describes the request as it currently stands. It should name the chosen columns, the direction, the size of the shift and the range. It has to follow every input that feeds TimeShiftRequest, because a sentence that reacts to the numbers but not to the check boxes or the range would be misleading.

The other option that suggests itself is to make accept() refuse a total of 0. I decide against it, because the existing comment describes the per-field rule as deliberate, and a test may well rely on it. A refusal would also help only in the zero case, and would say nothing to a user who typed a wrong sign and gets a real but unintended shift. A visible sentence covers both situations and leaves the outcome of OK alone.

The sentence should be built from request() and not from a second calculation over the fields. StructureCommands.cpp takes its TimeShiftRequest from the same function, so the text and the operation then start from the same values. If the arithmetic in request() ever changes, the description follows it. The function is const and only reads widgets, so calling it on each keystroke is harmless.

I split the wording into two free functions in the anonymous namespace. durationText turns a number of seconds into days and a clock part, and summaryText turns a whole TimeShiftRequest into a sentence. Neither needs the dialog, so the class declaration stays as it is. The label itself can be a local variable in the constructor, because only the lambda that refreshes it needs the pointer, and the dialog owns the label as its parent.

For hours "1", minutes "-30" and seconds "0" with the default choices, request() yields 1800 today and the dialog displays nothing about it. With the summary, the dialog reads "TIME_ON and TIME_OFF will move forward by 0:30:00 in the whole column." For "1", "-60" and "0" the total is 0, and OK accepts that today without comment. OK still accepts it, but the label now says "The time shift adds up to zero, so no time value will change."

Large shifts need some care. A field value of -26 hours gives -93600 seconds, and "26:00:00" would be harder to read than a day count, particularly since shiftTimes moves the date along with the time. durationText therefore splits off whole days and returns "1 day 2:00:00", while the sentence says "back" for the negative sign. The sign is dropped before the divisions, so the remainders are never negative. The unit is singular for exactly one day and plural above that.

Two states produce no movement, and they get separate sentences. If neither column is checked, the summary says so first, in the same order in which accept() tests its rules. If the total is 0, the second sentence applies, whether all fields are zero or they cancel each other. A freshly opened dialog starts in that second state, because both boxes are checked and every field holds "0".

The order of construction matters, since request() dereferences the check boxes, the range button and all three fields. I make the connections at the end of the constructor, when all of them exist, and then call the refresh once so that the label has text before the first signal. For the range, one connection to m_selection is enough: the two radio buttons share a parent and exclude each other, so its toggled signal fires whenever the range changes in either direction.

setShift() writes the texts through setText, and QLineEdit emits textChanged for programmatic changes as well. The summary therefore also follows values set from code, passing briefly through intermediate states as the fields are filled one after another. The comment on setShift() says that it only sets the text, so it should mention the refresh. The comments in request() and accept() should likewise record that the summary uses the sum and that it tells the user about a zero total.

A test can give the label a stable handle through its object name, shiftSummary. It should pin down the initial sentence, the mixed-sign case with 1800 seconds, the cancelling case, and a negative shift of more than one day. It should also uncheck each column in turn, then both, and switch the range to and fro, checking the text after each step. Finally, it should confirm that 1 hour with -60 minutes is still accepted, because the summary informs the user and does not validate anything.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillog::ui
@@ -23,6 +24,40 @@
 long long fieldValue(const QLineEdit &field)
 {
     return shiftFieldValue(field.text().toStdString());
+}
+
+// The size of a shift without its sign, such as "0:30:00" or "1 day 2:00:00".
+QString durationText(long long seconds)
+{
+    const long long total = seconds < 0 ? -seconds : seconds;
+    const long long days = total / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(total / 3600 % 24)
+                              .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(days).arg(unit, clock);
+}
+
+// One sentence that says what the request does to the log.
+QString summaryText(const TimeShiftRequest &request)
+{
+    QStringList columns;
+    if (request.timeOn)
+        columns << QStringLiteral("TIME_ON");
+    if (request.timeOff)
+        columns << QStringLiteral("TIME_OFF");
+    if (columns.isEmpty())
+        return QStringLiteral("Neither TIME_ON nor TIME_OFF is selected, so no time value will change.");
+    // Also reached when the fields cancel each other, as 1 hour and -60 minutes do.
+    if (request.seconds == 0)
+        return QStringLiteral("The time shift adds up to zero, so no time value will change.");
+    const QString direction = request.seconds < 0 ? QStringLiteral("back") : QStringLiteral("forward");
+    const QString range = request.selectionOnly ? QStringLiteral("the selection") : QStringLiteral("the whole column");
+    return QStringLiteral("%1 will move %2 by %3 in %4.")
+        .arg(columns.join(QStringLiteral(" and ")), direction, durationText(request.seconds), range);
 }
 
 } // namespace
@@ -60,11 +95,24 @@
     shiftLayout->addRow(QStringLiteral("Minutes"), m_minutes);
     shiftLayout->addRow(QStringLiteral("Seconds"), m_seconds);
     shiftLayout->addRow(new QLabel(QStringLiteral("* Use minus '-' to decrease time"), shift));
+    // The summary only informs the user; checking the input stays with accept().
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("shiftSummary"));
+    summary->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QWidget *widget : std::initializer_list<QWidget *> { changes, range, shift, buttons })
+    for (QWidget *widget : std::initializer_list<QWidget *> { changes, range, shift, summary, buttons })
         layout->addWidget(widget);
+    // Connected last, because request() reads all of the input widgets.
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(request())); };
+    for (const QCheckBox *box : { m_timeOn, m_timeOff })
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    // The range buttons exclude each other, so one of them reports every change of the range.
+    connect(m_selection, &QRadioButton::toggled, this, updateSummary);
+    for (const QLineEdit *field : { m_hours, m_minutes, m_seconds })
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 TimeShiftRequest FixTimeDialog::request() const
@@ -74,12 +122,13 @@
     request.timeOff = m_timeOff->isChecked();
     request.selectionOnly = m_selection->isChecked();
     // Fields are parsed separately, so their signs may differ. For example, 1 hour, -30 minutes
-    // and 0 seconds gives 3600 - 1800 = 1800.
+    // and 0 seconds gives 3600 - 1800 = 1800. The summary label shows this sum while the user
+    // edits, so request() also runs on input that accept() would refuse.
     request.seconds = fieldValue(*m_hours) * 3600 + fieldValue(*m_minutes) * 60 + fieldValue(*m_seconds);
     return request;
 }
 
-// Only sets the text; the values are checked when accept() runs.
+// Only sets the text, and the summary label follows it; the values are checked when accept() runs.
 void FixTimeDialog::setShift(const QString &hours, const QString &minutes, const QString &seconds)
 {
     m_hours->setText(hours);
@@ -93,7 +142,7 @@
     QString message;
     // The TIME_ON/TIME_OFF rule is checked first, so only one message is ever shown. The zero rule
     // tests each field on its own, not the sum from request(): 1 hour with -60 minutes passes with
-    // a total of 0.
+    // a total of 0, and the summary label tells the user that no time value will change.
     if (!shift.timeOn && !shift.timeOff)
         message = QStringLiteral("Please select TIME_ON or/and TIME_OFF values.");
     else if (fieldValue(*m_hours) == 0 && fieldValue(*m_minutes) == 0 && fieldValue(*m_seconds) == 0)
